The tray icon tests count how often the restore and exit callbacks run, but they would still pass if a callback ran on the wrong thread, although owners rely on both running on the tray thread. The tests also do not cover two moments at which stopping must work: from inside one of the icon's own callbacks, and while the popup menu is open or still waiting for the pointer. Please have the tests check the thread of every callback that the fixture's icons make, and cover both kinds of stop, including that no menu entry is taken as chosen.

The fixture builds its icons in `make_icon`, and the two callbacks it passes are `[this] { ++restores_; }` and `[this] { ++exits_; }`. They record that a call happened and nothing else. A test can therefore ask how many calls came, but not where they ran, and it has no way to do something while a callback is still running.

The thread matters because the class promises it. `TrayIcon` documents that both callbacks run on the tray thread, which is why an owner's callbacks only post to its queue. If a later change called one of them from the thread that calls `start()` or `stop()`, an owner could meet a callback in the middle of its own work. The present counters would not show that.

Take a double click whose callback wrongly runs on the test's own thread. With the present lambdas `restores_` goes from 0 to 1, and a test that waits for `restores_ == 1` is satisfied. With the new code `restores_` still reaches 1, but `strays_` reaches 1 as well, and `TearDown` reports it because it expects 0. When the callback runs on the tray thread, `strays_` stays 0 and the test sees the same count as before.

I put this check in the fixture and not in one dedicated test. A restore can come from a double click, from the menu or from a lost tray, and these may well be separate paths inside the icon. A dedicated test would watch one of them. With the check in the shared callback and the verdict in `TearDown`, each test that gets its icon from `make_icon` covers whatever path it exercises, without repeating an assertion.

To recognise the thread I compare its name with `portolan_tray`. That is the documented name of the icon's thread, and the existing `tray_threads()` helper counts threads by the same name. Comparing thread ids would only prove that the callback ran somewhere other than the test's thread, which is a weaker statement. `pthread_getname_np` needs a buffer of 16 bytes on Linux, and the name has 13 characters, so it fits. The call needs `pthread.h`, which joins the includes.

I do not assert inside the callback itself. For a call on the wrong thread, the new `called` function only increments an atomic as its record, and the expectation is evaluated on the test's thread in `TearDown`. By then the icon, a local object of the test body, has been destroyed and so stopped. The failure is then reported in one place, next to the removal of the temporary directory.

The second gap is stopping from inside a callback. The contract of `stop()` mentions this case directly: it waits for the thread at most 2.0 s, and not at all when called on the tray thread itself. A thread that joins itself is a classic error, so this branch deserves a test. The present lambdas cannot reach it, because all they do is increment a counter.

For that I give `make_icon` an optional second parameter, `in_callback`, which defaults to an empty function. Calls that pass only the icon path keep compiling and get callbacks that count as before. I prefer this to a second factory function, because the thread check and the counting then stay in one place for both kinds of icon.

The order inside `called` is deliberate: it checks the thread, runs `in_callback`, and only then increments the counter. A test that sees `restores_ == 1` therefore knows that `stop()` has already returned inside the callback. This also keeps the two threads from using the icon at the same time, since the test's thread does not touch it between the click and the moment the atomic counter changes.

The test runs this once through a double click and once through the last menu entry, so both callbacks are covered. In the first round `restores_` becomes 1 and `exits_` stays 0; after the second round both are 1. When the counter has changed, the tray thread may still be closing its window, because a stop on its own thread cannot wait for that. That is why `all_gone` waits until there are no tray threads, no children in the tray's container and no program windows, where checking at once would be a race. The owner's own `stop()` follows afterwards, since a repeated stop is allowed.

The last gap is a stop while the menu is in use. `stop()` is documented to work at any moment of the thread's life, and an open menu is a distinct moment: the menu holds the pointer and keyboard, and the thread is probably waiting in a loop of its own. If that wait ignored the stop signal, `stop()` would return after its time limit with the thread still alive. The new test expects `tray_threads()` to be 0 after the stop and the menu to be closed.

There are two variants of that moment, so the test takes both. With `shown` true the menu is on screen when the stop comes. With `shown` false the test itself holds the pointer through `click_and_grab`, so the menu has to wait unseen. I check for 200 milliseconds that no menu appears before stopping, which also gives the tray thread time to handle the click. In that variant the test gives the pointer back with `ungrab` after the stop, because otherwise its own grab would keep the next menu from showing.

Checking that the windows are gone is not enough here, because a grab that outlives the menu would leave the desktop unusable without any window to show for it. So each variant starts the same icon again, opens its menu and closes it with Escape. The menu can only show once it holds the pointer, so its appearance shows that the pointer is free again. After both variants `restores_ + exits_` must still be 0, which pins down that neither a stop nor Escape counts as choosing an entry.

I leave one part of the contract unmeasured: the test does not time the stop inside the callback. A limit of less than 2.0 s could fail on a heavily loaded machine without any fault in the icon, and these tests are better off waiting for results than judging speed. What they do establish is that such a stop returns, that the callback can finish after it, and that nothing stays behind. The tray icon itself does not change; the new expectations rest on what its interface already promises.

@@ -2,6 +2,7 @@
 // the test's own, driven by real input through XTest.
 #include <X11/keysym.h>
 #include <png.h>
+#include <pthread.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -59,7 +60,11 @@
         red_png_ = dir_ / "red.png";
         write_solid_png(red_png_, 0xffff0000);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // Owners rely on the thread their callbacks come from, so every test checks it.
+        EXPECT_EQ(strays_, 0) << "callbacks ran outside the tray thread";
+        std::filesystem::remove_all(dir_);
+    }
 
     static void write_solid_png(const std::filesystem::path& path, std::uint32_t argb) {
         std::vector<std::uint8_t> rgba;
@@ -75,9 +80,30 @@
         ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr));
     }
 
-    std::unique_ptr<TrayIcon> make_icon(const std::filesystem::path& icon_path) {
+    static bool on_tray_thread() {
+        char name[16] = {};
+        return pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 &&
+               std::string(name) == "portolan_tray";
+    }
+
+    // One call of a callback. It is counted last, so a test that sees the count knows that
+    // `in_callback` has returned.
+    void called(std::atomic<int>& count, const std::function<void()>& in_callback) {
+        if (!on_tray_thread()) {
+            ++strays_;
+        }
+        if (in_callback) {
+            in_callback();
+        }
+        ++count;
+    }
+
+    // Both callbacks run `in_callback`, when there is one, before they count the call.
+    std::unique_ptr<TrayIcon> make_icon(const std::filesystem::path& icon_path,
+                                        const std::function<void()>& in_callback = {}) {
         return std::make_unique<TrayIcon>(
-            "Portolan", [this] { ++restores_; }, [this] { ++exits_; }, icon_path);
+            "Portolan", [this, in_callback] { called(restores_, in_callback); },
+            [this, in_callback] { called(exits_, in_callback); }, icon_path);
     }
 
     // The one icon embedded in `tray`, once it is on screen.
@@ -109,6 +135,15 @@
         return menu;
     }
 
+    // Waits until the icon's thread and windows are gone: a stop on the tray thread itself
+    // returns before they are.
+    bool all_gone(const FakeTrayManager& tray) {
+        return eventually([&] {
+            return tray_threads() == 0 && driver_->children(tray.container()).empty() &&
+                   driver_->program_windows() == 0;
+        });
+    }
+
     bool menu_closed() {
         return eventually([&] { return driver_->popups(kPopupMenu).empty(); });
     }
@@ -119,6 +154,7 @@
     std::filesystem::path red_png_;
     std::atomic<int> restores_{0};
     std::atomic<int> exits_{0};
+    std::atomic<int> strays_{0};  // callbacks that ran on any thread but the tray's
 };
 
 TEST(TrayIconTooltip, KeepsTheFirst127Characters) {
@@ -242,6 +278,44 @@
     EXPECT_EQ(exits_, 0);
 }
 
+// stop works while the menu is open and while it still waits unseen for the pointer: the menu
+// goes with the icon, no entry counts as chosen, and the pointer is free for the next menu.
+TEST_F(TrayIconTest, StopWhileTheMenuIsInUseChoosesNothing) {
+    FakeTrayManager tray;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "menu shown " << shown);
+        auto icon = make_icon(red_png_);
+        ASSERT_TRUE(icon->start());
+        Window window = docked_icon(tray);
+        ASSERT_NE(window, None);
+        if (shown) {
+            ASSERT_NE(open_menu(window), None);
+        } else {
+            driver_->move_to(window, 12, 12);
+            ASSERT_TRUE(driver_->click_and_grab(Button3));
+            EXPECT_FALSE(wait_until([&] { return !driver_->popups(kPopupMenu).empty(); },
+                                    std::chrono::milliseconds(200)));
+        }
+
+        icon->stop();
+        EXPECT_EQ(tray_threads(), 0);
+        EXPECT_TRUE(menu_closed());
+        EXPECT_TRUE(all_gone(tray));
+        if (!shown) {
+            driver_->ungrab();
+        }
+
+        // A menu shows only once it holds the pointer, so this one proves the pointer is free.
+        ASSERT_TRUE(icon->start());
+        window = docked_icon(tray);
+        ASSERT_NE(window, None);
+        ASSERT_NE(open_menu(window), None);
+        driver_->key(XK_Escape);
+        EXPECT_TRUE(menu_closed());
+    }
+    EXPECT_EQ(restores_ + exits_, 0);
+}
+
 // stop removes the icon and ends the thread at once; it may be repeated, and a stopped icon
 // can be shown again.
 TEST_F(TrayIconTest, StopRemovesTheIconAndEndsTheThread) {
@@ -263,6 +337,37 @@
     icon.reset();  // the destructor stops it
     EXPECT_TRUE(driver_->children(tray.container()).empty());
     EXPECT_EQ(tray_threads(), 0);
+}
+
+// Either callback may stop the icon it came from: the stop returns, the callback finishes, and
+// then the thread cleans up and ends by itself.
+TEST_F(TrayIconTest, CallbackMayStopItsOwnIcon) {
+    FakeTrayManager tray;
+    for (const bool by_menu : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "by menu " << by_menu);
+        std::unique_ptr<TrayIcon> icon;
+        icon = make_icon(red_png_, [&icon] { icon->stop(); });
+        ASSERT_TRUE(icon->start());
+        const Window window = docked_icon(tray);
+        ASSERT_NE(window, None);
+        if (by_menu) {
+            const Window menu = open_menu(window);
+            ASSERT_NE(menu, None);
+            const auto [width, height] = driver_->size(menu);
+            driver_->move_to(menu, width / 2, height - 3);  // "Закрыть программу"
+            driver_->click(Button1);
+        } else {
+            driver_->move_to(window, 12, 12);
+            driver_->click(Button1);
+            driver_->click(Button1);
+        }
+        const std::atomic<int>& calls = by_menu ? exits_ : restores_;
+        ASSERT_TRUE(eventually([&] { return calls == 1; }));
+        EXPECT_TRUE(all_gone(tray));
+        icon->stop();  // the owner's own stop may still follow
+    }
+    EXPECT_EQ(restores_, 1);
+    EXPECT_EQ(exits_, 1);
 }
 
 // With no display or no tray to take the icon, start says so and leaves nothing behind: the
